In the property sheet tests, both tests that run a SheetRun set up and install their own silent scripted interaction before showing the sheet. Keep that setup in one place, so that a new sheet test only supplies its steps and checks. What the tests check must stay the same.

SheetRun already gathers what a run of the sheet needs and produces: the log, the pages and the result. The interaction that answers the sheet is the missing part. PagesInitialiseWhenShownAndApplyInOrder and PageStepNeedsAKnownPage each construct a ScriptedInteraction with the same empty failure handler, install it with a ScopedInteraction and then call run.Sheet(). Sheet() calls DoModal, which hands the sheet to whichever interaction is installed, so it depends on a step that each caller has to remember. A test that forgot it would run the sheet under the default on-screen interaction and would probably wait for a person.

I make the script a member of SheetRun and let Sheet() install it just before it builds the PropertySheet. Passing a ScriptedInteraction into Sheet() would also move the installation, but each test would still repeat the construction with its empty handler. A helper that takes script text would suit the table of cases, but not the other test, which builds its steps with ExpectDialog and SelectPage. With a member, both ways of filling the script keep working.

The one real difference is lifetime: the interaction is now uninstalled when Sheet() returns instead of at the end of the enclosing scope. After the run, the tests only call FailIfStepsLeft and Failures on the script object and read result and log. None of these opens a dialog, so they should not need the script to be installed. The script lives as long as the SheetRun, so its failures remain readable, and each case still gets a fresh script because each case makes its own SheetRun.

For the script that selects page 999, the present lines give a first failure containing "has no page 999" and a result of IDCANCEL. The new lines give the same, because the same two steps reach the same kind of interaction. In the table of cases, the parsed steps are still added in order before the sheet opens, and leftover steps are still reported through ADD_FAILURE. The existing expectations already pin this down, so I keep every one of them and add no new test.

@@ -53,7 +53,10 @@
     LogPage two{802, "Two", log, "bad"};
     LogPage three{803, "Three", log};
     int result = 0;
+    // Answers the sheet; its handler is empty, as the tests read Failures().
+    ScriptedInteraction script{[](const std::string&) {}};
     void Sheet() {
+        ScopedInteraction installed(script);
         PropertySheet sheet(kSheetId, "Sheet");
         sheet.AddPage(&one);
         sheet.AddPage(&two);
@@ -102,12 +105,10 @@
         SheetRun run;
         const tools::ParsedScript parsed = tools::ParseScript(c.script, nullptr);
         ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front();
-        ScriptedInteraction script{[](const std::string&) {}};
-        for (const ScriptStep& step : parsed.steps) script.Add(step);
-        ScopedInteraction installed(script);
+        for (const ScriptStep& step : parsed.steps) run.script.Add(step);
         run.Sheet();
-        script.FailIfStepsLeft();
-        for (const std::string& f : script.Failures()) ADD_FAILURE() << f;
+        run.script.FailIfStepsLeft();
+        for (const std::string& f : run.script.Failures()) ADD_FAILURE() << f;
         EXPECT_EQ(run.result, c.result);
         EXPECT_EQ(run.log, c.log);
     }
@@ -115,13 +116,11 @@
 
 TEST(PropertySheet, PageStepNeedsAKnownPage) {
     SheetRun run;
-    ScriptedInteraction script{[](const std::string&) {}};
-    ScopedInteraction installed(script);
-    script.ExpectDialog(kSheetId).SelectPage(999);
+    run.script.ExpectDialog(kSheetId).SelectPage(999);
     run.Sheet();
-    ASSERT_FALSE(script.Failures().empty());
-    EXPECT_NE(script.Failures().front().find("has no page 999"), std::string::npos)
-        << script.Failures().front();
+    ASSERT_FALSE(run.script.Failures().empty());
+    EXPECT_NE(run.script.Failures().front().find("has no page 999"), std::string::npos)
+        << run.script.Failures().front();
     EXPECT_EQ(run.result, IDCANCEL);
 }
 
